The duplicate result list is only tested with a collection that stays as it was when the view opened. In use, rows are deleted, the list is cleared and filled again, and a new result list replaces the old one, so a mistake there would pass unnoticed. The tests should cover removal, insertion, emptying, refilling and replacement, as well as several rows being checked at once. They should look both at the shown list and at what its model announces. The QML tests should also share one way of putting an item into the window, and still report component errors.

The large list test fills a collection with 20000 rows, hands it to a `FileRowListModel` and shows that model in the result list. The only thing it changes afterwards is the checked state of `rows[1]`, which it sets and then puts back. The collection itself never gains or loses a row while the view is open.

That leaves the more demanding half of the model untested here. `ObservableListModel` keeps its own copy of the rows and has to keep that copy in step with the collection on every insertion, removal and reset. If it ignored a removal altogether, the count of 20000 would still be right and the check box would still follow its row, so the test would pass.

The model also makes a deliberate distinction. When the rows before or after a change are none, it announces a plain removal or insertion. It announces a model reset only when rows replace other rows. The reason is that a view keeps its delegates for reuse across a removal or insertion, whereas a reset makes it build them anew. A count alone cannot tell these cases apart, because it ends up the same either way.

So I want checks at two levels. In the window I check that the shown list's `count` follows the collection, since that is what a user depends on. On the model alone I check which signals come and which rows they name. `QSignalSpy` suits the second part well, because it belongs to the Qt Test library that the file already uses for `qWaitFor`.

For the window part I extend the light pass of the large test instead of writing a second window test. The fixture rows there already have real pictures and an access token, and repeating that set-up would cost more than the check itself. The steps go after the check box assertions, because `box` points at a delegate that may be reused or destroyed once the rows go.

The expected counts follow directly from the calls. With 20000 rows, `RemoveRange(1, 3)` leaves 19997, `Clear()` leaves 0 and `Reset(rows)` brings back 20000. Today `count` is only ever compared with 20000. The dark pass uses the same collection, so ending with `Reset(rows)` matters: it restores the same row objects in their first order.

For the model tests I use five simple rows, each with a path of its own. Removing two rows from index 1 must give one `rowsRemoved` naming rows 1 to 2, and the row now at index 1 must be the former `rows[3]`. Putting `rows[2]` back at index 1 must give one `rowsInserted` from 1 to 1. Checking `RowAt` alongside the range matters, because a model could announce the right range and still erase the wrong part of its copy.

At that point the collection holds four rows, so `Clear()` must be announced as the removal of rows 0 to 3. `Reset(rows)` on the empty collection must then be announced as the insertion of rows 0 to 4. Up to here no `modelReset` may have been seen. Replacing those five rows with two others must give exactly one reset, with no row signal beside it. Taking each expected signal out of its spy makes that last check simple, because both spies must then be empty.

Handing the model a different collection takes another path, `SetCollection`, so it gets its own test. Going from three rows to two is a reset, and the row count becomes 2. The collection left behind is then cleared. If the model were still subscribed to it, that change would reach the model, so I check that the row count stays 2 and no removal is announced. Setting no collection at all must finally remove rows 0 to 1.

Row changes need a third test. The model holds them back until the dispatcher's next turn and merges them. Checking row 3 and then row 1 must therefore produce nothing at first, and a single `dataChanged` from row 1 to row 3 after the pump. I check the higher row first on purpose, so that the reported range has to come from the rows' places and not from the order of the calls. The single signal rests on the header's statement that changes are merged per dispatcher turn. The base class that emits it probably passes on the one range that `RangeOfRows` returns.

That third test uses a `PageHarness` although it shows nothing. Its `Pump` runs both the test dispatcher and Qt's events, which is how the check box test already waits for the same kind of change. The other two model tests need no pump, because the collection raises its notification directly and the model answers within the same call.

The QML tests meanwhile repeat the same steps: create the component, compare the result with null, cast it to `QQuickItem` and hang it under the window's content item. I put those steps into one helper, `Show`, which returns the item with its ownership. It uses `createWithInitialProperties` for all three tests, because an empty property map amounts to a plain `create()`. The tip tests therefore keep their behaviour, and the result list still gets its `rows`.

The helper must not make a failure harder to read. The present assertions print `component.errorString()` when nothing was created, so `Show` reports that text itself through `ADD_FAILURE` and returns null. Each caller still stops at its `ASSERT_NE`. An `ASSERT` inside the helper would not compile, because such macros return void from the function they are in. A root object that is not an item is now reported too, and deleted, instead of leading to a null pointer being used.

Ownership needs one more look. The returned `std::unique_ptr<QQuickItem>` deletes the item, while `setParentItem` sets only the visual parent, as before. In the large test the view is still declared after the model, so it is destroyed first and never outlives the rows it shows. Because `view` is now a smart pointer, the thumbnail search needs `view.get()`. The property reads and `setSize` work through the arrow as they stand.

@@ -1,7 +1,8 @@
 /*
  * Puts real QML controls into a test window and checks what a user would see: the duplicate result
- * list with 20000 rows in the light and the dark theme, the tip and the collapsible section. The
- * dropped-folder filter is checked on plain URLs without a window. The QML tests share one path:
+ * list with 20000 rows in the light and the dark theme and while its rows go and come back, the
+ * tip and the collapsible section. What the list's model tells a view is checked on its signals,
+ * the dropped-folder filter on plain URLs without a window. The QML tests share one path:
  * create the component, hang its root item under the window's content item, act, then pump the
  * harness until the scene has caught up. Where a transition or an image load takes time, they poll
  * a property with qWaitFor, and the limit only matters when the test fails.
@@ -9,6 +10,7 @@
 #include "PageHarness.h"
 #include "fixtures/ResultRows.h"
 #include "Support/TestSupport.h"
+#include "Models/FileContentModelToDisplay.h"
 #include "Platform/Storage/FutureAccessList.h"
 #include "Platform/Storage/StorageFolder.h"
 #include "Shared/ScanDuplicatesPageVMBase.h"
@@ -19,6 +21,7 @@
 
 #include <QImage>
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,37 @@
         found.insert(found.end(), below.begin(), below.end());
     }
     return found;
+}
+
+// Creates the component's root item and hangs it under the window's content item. That sets only
+// the visual parent; the item belongs to the caller. Null, with the component's errors reported,
+// when there is no such item.
+std::unique_ptr<QQuickItem> Show(const PageHarness& harness, QQmlComponent& component, const QVariantMap& properties = {}) {
+    QObject* created = component.createWithInitialProperties(properties);
+    auto* item = qobject_cast<QQuickItem*>(created);
+    if (!item) {
+        ADD_FAILURE() << "No item was created. " << component.errorString().toStdString();
+        delete created;
+        return nullptr;
+    }
+    item->setParentItem(harness.Window()->contentItem());
+    return std::unique_ptr<QQuickItem>(item);
+}
+
+// File rows for the tests of the model alone, each with a path of its own.
+std::vector<std::shared_ptr<Models::FileContentModelToDisplay>> FileRows(int count) {
+    std::vector<std::shared_ptr<Models::FileContentModelToDisplay>> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(std::make_shared<Models::FileContentModelToDisplay>());
+        rows.back()->SetPath("/pictures/photo-" + std::to_string(i) + ".jpg");
+    }
+    return rows;
+}
+
+// The first and the last row named by a rowsInserted or rowsRemoved signal, whose arguments are
+// the parent, the first and the last row.
+std::pair<int, int> RowsOf(const QList<QVariant>& arguments) {
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 
@@ -73,11 +107,8 @@
         Views::FileRowListModel model;
         model.SetCollection(list);
         QQmlComponent component(harness.Engine(), QUrl(QStringLiteral("qrc:/Velmora/Views/DuplicateResultList.qml")));
-        std::unique_ptr<QObject> created(component.createWithInitialProperties({{"rows", QVariant::fromValue(&model)}}));
-        ASSERT_NE(created, nullptr) << component.errorString().toStdString();
-        auto* view = qobject_cast<QQuickItem*>(created.get());
-        // Sets only the visual parent; the object still belongs to the unique_ptr.
-        view->setParentItem(harness.Window()->contentItem());
+        const auto view = Show(harness, component, {{"rows", QVariant::fromValue(&model)}});
+        ASSERT_NE(view, nullptr);
         view->setSize(harness.Window()->size());
         harness.Pump();
         EXPECT_EQ(view->property("count").toInt(), 20000);
@@ -88,7 +119,7 @@
             // wait for.
             harness.Pump();
             int shown = 0;
-            for (const auto* image : Thumbnails(view)) {
+            for (const auto* image : Thumbnails(view.get())) {
                 const int status = image->property("status").toInt();
                 if (status == 2) return false; // Image.Loading
                 shown += status == 1;          // Image.Ready
@@ -113,6 +144,18 @@
         rows[1]->SetFileChecked(false);
         harness.Pump();
         EXPECT_FALSE(box->property("checked").toBool());
+
+        // The shown list follows its collection. This comes last, as the box may not outlive its
+        // row, and ends with all rows back in their order for the dark pass.
+        list->RemoveRange(1, 3);
+        harness.Pump();
+        EXPECT_EQ(view->property("count").toInt(), 19997);
+        list->Clear();
+        harness.Pump();
+        EXPECT_EQ(view->property("count").toInt(), 0);
+        list->Reset(rows);
+        harness.Pump();
+        EXPECT_EQ(view->property("count").toInt(), 20000);
     }
 }
 
@@ -137,6 +180,82 @@
     EXPECT_FALSE(drop.hasLocalUrls({QUrl(QStringLiteral("https://example.org/x"))}));
 }
 
+TEST(FileRowListModelTest, ChangesOfTheCollectionBecomeRowSignals) {
+    PageHarness::Application();
+    const auto rows = FileRows(5);
+    auto list = std::make_shared<Shared::FileRowList>(rows);
+    Views::FileRowListModel model;
+    model.SetCollection(list);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    list->RemoveRange(1, 2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(RowsOf(removed.takeFirst()), std::make_pair(1, 2));
+    EXPECT_EQ(model.RowAt(1), rows[3]);
+    list->Insert(1, rows[2]);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(RowsOf(inserted.takeFirst()), std::make_pair(1, 1));
+    EXPECT_EQ(model.RowAt(1), rows[2]);
+
+    // Emptying the four rows left and filling the empty list are a removal and an insertion, not
+    // resets, so that a view can keep its delegates.
+    list->Clear();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(RowsOf(removed.takeFirst()), std::make_pair(0, 3));
+    list->Reset(rows);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(RowsOf(inserted.takeFirst()), std::make_pair(0, 4));
+    EXPECT_EQ(reset.count(), 0);
+
+    // Rows in place of other rows are a reset and nothing else.
+    list->Reset(FileRows(2));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(FileRowListModelTest, ANewCollectionReplacesTheOldOne) {
+    PageHarness::Application();
+    auto first = std::make_shared<Shared::FileRowList>(FileRows(3));
+    auto second = std::make_shared<Shared::FileRowList>(FileRows(2));
+    Views::FileRowListModel model;
+    model.SetCollection(first);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.SetCollection(second);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    // The collection left behind no longer reaches the model.
+    first->Clear();
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(model.rowCount(), 2);
+
+    model.SetCollection(nullptr);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(RowsOf(removed.takeFirst()), std::make_pair(0, 1));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(FileRowListModelTest, RowsCheckedInOneTurnGiveOneChange) {
+    PageHarness harness;
+    const auto rows = FileRows(5);
+    Views::FileRowListModel model;
+    model.SetCollection(std::make_shared<Shared::FileRowList>(rows));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The later row goes first: the range follows the rows' places, not the order of the calls.
+    rows[3]->SetFileChecked(true);
+    rows[1]->SetFileChecked(true);
+    EXPECT_TRUE(changed.isEmpty());
+    harness.Pump();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3);
+}
+
 TEST(ReusableControlTest, TeachingTipAndCollapsibleSection) {
     PageHarness harness;
     QQmlComponent component(harness.Engine());
@@ -156,10 +275,8 @@
                 Rectangle { objectName: "sectionBody"; width: 50; height: 50 } }
         }
     )", QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    auto* item = qobject_cast<QQuickItem*>(root.get());
-    item->setParentItem(harness.Window()->contentItem());
+    const auto root = Show(harness, component);
+    ASSERT_NE(root, nullptr);
     auto* tip = root->findChild<QObject*>(QStringLiteral("tip"));
     ASSERT_NE(tip, nullptr);
     QMetaObject::invokeMethod(tip, "open");
@@ -203,9 +320,8 @@
                 TeachingTip { objectName: "tip"; target: anchorButton; title: "Tip title"; subtitle: "Tip text" }
             }
         )", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-        qobject_cast<QQuickItem*>(root.get())->setParentItem(harness.Window()->contentItem());
+        const auto root = Show(harness, component);
+        ASSERT_NE(root, nullptr);
         auto* before = root->findChild<QQuickItem*>(QStringLiteral("before"));
         auto* tip = root->findChild<QObject*>(QStringLiteral("tip"));
         // The button must hold the focus before the tip opens, as that is the place the focus
